In the settings menu, the mute button of the volume row lies on top of the number showing the current volume, so most of that number is hidden. The button and the number should sit side by side, while the other slider rows keep their layout.

Every slider row is 1200 wide and places its value text 1020 from the left edge with a width of 180, so the value covers 1020 to 1200. The row whose key is "volume" also gets a Mute button. Its anchor and pivot are both on the right edge and it is 150 wide, so it covers 1050 to 1200. The text is left-aligned, which leaves only the first 30 units of it clear. The button is added after the value, so it is probably drawn over the digits.

The 180 units after the slider cannot hold both items comfortably. At size 28 in bold, "100 %" probably needs a little under 100 units, and the MUTE caption at size 26 needs roughly 80 before any margin. Shortening the slider would make room, but then the volume slider would no longer have the same length as the others. I prefer to narrow the value in this one row to 110 and make the button 110 wide, shifted 50 to the right. The row is centred in a panel that should be 1300 wide, so there are 50 free units beside it, and the button ends exactly at that panel's edge.

For "volume", the value now covers 1020 to 1130 and the button 1140 to 1250, with 10 units between them. For "shadowDistance", the value still covers 1020 to 1200 and there is no button. The width and the button both depend on the same key, so I test the key once, before the slider branch, and use the result in both places. The comment that gives the value's extent also has to mention the narrower case.

The button keeps its name, caption and binding, so anything that finds it by path still works. A test should check that the Value and Mute rectangles in the volume row do not overlap, and that another slider row keeps its value width of 180. The tool writes the Menu scene to a file, so that file probably has to be generated again for the new layout to reach the game.

@@ -393,22 +393,27 @@
     // whereas a row 6 would end at -622. The lighting panel already uses all six places.
     Json row = element(c.key, anchored({0.5f, 1}, {0.5f, 1}, {0, -10 - float(index) * 90}, {1200, 72}));
     add(row, label("Label", anchored({0, 0.5f}, {0, 0.5f}, {0, 0}, {420, 72}), c.label, 30, kText, "Left", false, false));
+    // The mute button is tied to the key text from settingsControls. Renaming that key there
+    // without changing it here would silently drop the button.
+    const bool hasMute = c.key == "volume";
     if (c.slider) {
         add(row, sliderControl(c));
         // The number is left blank here, since SliderValueText is pointed at the slider and given
         // the decimals, scale and suffix to display. Horizontally the row is divided into the
-        // label up to 420, the control from 440 to 1000 and this value from 1020 to 1200.
-        Json value = element("Value", anchored({0, 0.5f}, {0, 0.5f}, {1020, 0}, {180, 60}),
+        // label up to 420, the control from 440 to 1000 and this value from 1020 to 1200, or only
+        // to 1130 in the row that also holds the mute button.
+        const float valueWidth = hasMute ? 110.0f : 180.0f;
+        Json value = element("Value", anchored({0, 0.5f}, {0, 0.5f}, {1020, 0}, {valueWidth, 60}),
                              Json::array({text("", 28, kGold, "Left", true, false),
                                           component("SliderValueText", {{"slider", controlPath(c)},
                                                                         {"decimals", c.decimals},
                                                                         {"scale", num(c.displayScale)},
                                                                         {"suffix", c.suffix}})}));
         add(row, value);
-        // The mute button is tied to the key text from settingsControls. Renaming that key there
-        // without changing it here would silently drop the button.
-        if (c.key == "volume")
-            add(row, button("Mute", anchored({1, 0.5f}, {1, 0.5f}, {0, 0}, {150, 60}), "MUTE",
+        // The button covers 1140 to 1250, so it starts 10 after the value and ends 50 beyond the
+        // row. The row is centred in a 1300-wide panel, which leaves exactly those 50 free.
+        if (hasMute)
+            add(row, button("Mute", anchored({1, 0.5f}, {1, 0.5f}, {50, 0}, {110, 60}), "MUTE",
                             Json::array({settingsBinding("Mute")}), kButton, 26));
     } else {
         add(row, dropdownControl(c));
